Copying an encoder frame already refuses a hidden stride of 0, but accepts a time stride or destination stride of 0. The first returns the same frame for every index, and the second leaves only one value of the frame in the destination. The joint model would then run on wrong input without any error. Refuse both with a processing error, except where just one frame or one value is involved.

copyFrame works with three strides, and a zero in any of them loses data. Only hiddenStride_ is checked for it. The source pointer is basePointer_ + index * timeStride_ + timeBaseOffset_, so with timeStride_ at 0 the index drops out of the sum and each call reads from the same address. In the strided loop, the write goes to destination[firstDestination + i * destinationStride], so with destinationStride at 0 every value lands on one element and overwrites the one before. Neither case throws, because fitsInt32 accepts 0 and timeStride_ is not checked at all. TdtJointStep passes its encoder step array's stride, which is 16 for the aligned array, so the normal decoding path does not reach the destination case. The time stride, however, comes from whatever array the view is given.

Take a view with three usable frames and a timeStride_ of 0. Today copyFrame(2, ...) computes 2 * 0 and copies exactly what copyFrame(0, ...) copies; with the new check it throws "Invalid time stride: 0 for 3 frames". Now take a hidden size of 4, source values 1, 2, 3 and 4, and a destinationStride of 0. Today firstDestination is 0, destination[0] receives all four values in turn and ends as 4, and the other elements keep their old contents. With the new check the call throws "Invalid destination stride: 0 for 4 values" before the loop writes anything.

A zero stride is harmless when there is nothing to step over. A view with one usable frame is only read at index 0, and a frame of one value is only written at offset 0, so both copy correctly today. I therefore make the refusals depend on count_ > 1 and hiddenSize_ > 1. The existing hidden stride check has no such exception, and I leave its condition and message alone because changing them is a separate question.

The time stride check has to stand before the contiguous branch, since a frame with hiddenStride_ and destinationStride both equal to 1 is moved by memmove and would otherwise skip it. I put it after the range checks, so strides refused today still give the same message. The destination check can sit right before the loop, because the memmove branch requires destinationStride to be 1. Refusing a zero time stride when the view is constructed would also be possible, but copyFrame already judges the hidden stride, and keeping the stride errors together means a view can still be built and inspected as before.

A test should pin down both messages, and that the destination is untouched after the throw. It should also cover a zero time stride with a hidden stride and a destination stride of 1, so that the memmove path is included, and show that one usable frame with a zero time stride and a one-value frame with a zero destination stride still copy. Negative strides are not affected, because both new conditions compare with 0 exactly.

@@ -67,12 +67,16 @@
     // In a packed [1, 1024, 200] array frame 5 starts at element 5 and its values lie 200 apart;
     // in [1, 200, 1024] it starts at 5,120 and is contiguous.
     const float* source = basePointer_ + index * timeStride_ + timeBaseOffset_;
-    // A zero stride would repeat one value for the whole frame. These checks come before both copy
-    // paths, so the same strides are refused on either.
+    // A zero hidden stride would repeat one value for the whole frame. These checks come before
+    // both copy paths, so the same strides are refused on either.
     if (hiddenStride_ == 0) throw TdtJoint::failure("Invalid hidden stride: 0");
     if (!fitsInt32(hiddenSize_)) throw TdtJoint::failure("Hidden size exceeds supported range");
     if (!fitsInt32(hiddenStride_)) throw TdtJoint::failure("Hidden stride exceeds supported range");
     if (!fitsInt32(destinationStride)) throw TdtJoint::failure("Destination stride exceeds supported range");
+    // A zero time stride would give the same frame for every index. With a single usable frame the
+    // stride is never stepped over, so any value will do.
+    if (count_ > 1 && timeStride_ == 0)
+        throw TdtJoint::failure("Invalid time stride: 0 for " + std::to_string(count_) + " frames");
     // With both sides contiguous the frame moves as one block; memmove also allows the two ranges
     // to overlap.
     if (hiddenStride_ == 1 && destinationStride == 1) {
@@ -85,6 +89,12 @@
     // For 4 values at stride -2 the first lands at element 6, then 4, 2 and 0, so `destination` is
     // the lowest address written.
     const int64_t firstDestination = destinationStride < 0 ? -(hiddenSize_ - 1) * destinationStride : 0;
+    // A zero destination stride would write every value to one element and keep only the last. The
+    // block copy above needs a stride of 1, so the check is wanted only here. A frame of one value
+    // has nothing to overwrite and is let through.
+    if (hiddenSize_ > 1 && destinationStride == 0)
+        throw TdtJoint::failure("Invalid destination stride: 0 for " + std::to_string(hiddenSize_) +
+                                " values");
     for (int64_t i = 0; i < hiddenSize_; ++i)
         destination[firstDestination + i * destinationStride] = source[firstSource + i * hiddenStride_];
 }
